Several label tests can pass although the code they cover is wrong. Seven digits on a 400-dot label land at x 20, which is also the fixed start for texts with letters. The class layout is tried only right after a height that shares some of its values, so leftovers from the previous layout could go unnoticed. Of the size names only the first and last are compared, and room grouping lacks lists with no room change or one at the very edge. Please make these tests tell right from wrong, keeping the existing checks and the program unchanged.

The weakness I want to fix is that some expected values here are reached by two different routes, and the test accepts both. A check like that documents a result without protecting the rule behind it. I look for the inputs where the correct rule and a plausible wrong one give different numbers, and I put those next to the rows that exist.

The barcode table is the clearest example. Seven digits take 90 modules, and on 400 dots the module is 4, so centring gives (400 - 360) / 2 = 20. A text with a letter also starts at x 20, by a fixed rule. If `FitBarcode` wrongly treated an odd number of digits as "other text", the row for "1234567" would still pass, because both rules end at 20.

A slightly wider label separates the two rules. On 416 dots at 203 dpi the quiet zone is 16 on each side, so the module is (416 - 32) / 90, which truncates to 4. Centring then gives (416 - 360) / 2 = 28, while the fixed start remains 20. I expect 28 for "1234567" and 20 for "A1234567" at that width. The second row matters as well, because it shows that the letter text does not move with the label. I keep the 400-dot rows, since they are still correct results.

The layout steps have a similar blind spot. The class row for height 20 comes directly after height 30, and the two rows agree in three of their five expected numbers: 15, 200 and 200. If the class branch wrote only the two tops that differ and left the rest of the previous layout alone, that row would pass. The order of the steps hides the mistake, because one manager carries its layout from row to row.

I therefore go back to height 20 without the class, which expects 20, 200, 45, 135, 200, and then ask for the class at height 25. The expected values are 15, 200, 40, 130, 200, so the first number has to change from 20 to 15 and a partial update fails. Height 25 has no preset of its own, so the same row shows that the class does not need a known height. The step after it uses height 25 without the class and expects the class values again, because the last layout is kept.

The low-byte rule also gets its positive half. The present row with 0x100 shows that a zero low byte means no class. With 0x101 at height 30 the class layout must win, giving 40 and 130 where height 30 alone would give 55 and 200. All of these steps stand before the closing 0x100 row, so the run still ends on height 15 and whatever is checked after the loop sees the same final layout as today.

Five numbers per step still cover only part of the seven points of a layout. I do not want to write down the remaining coordinates as new constants, because I could only copy them from the implementation, and that would prove little. `ChooseLabelLayout` takes the previous layout as a parameter, which allows a better check: I choose the same preset once after an empty layout and once after a marked one, and the two results must agree at every point.

The marked layout has a different negative left and top for each point, from -100 and -200 downwards. Take height 20 as an example: if a preset forgot P2, the result after the marked layout would contain -102 and -202 there, while the result after the empty one would contain zeros. The comparison fails and prints both lists. For heights 0, 14, 16, 25 and 31 without the class the opposite holds, and the marked points must come back unchanged. Heights 14, 16 and 31 sit right beside presets, so a range comparison instead of an exact one would show up.

I compare only left and top, because the header says that these are the only members a layout uses. `RECT` declares no equality operator, so I turn the seven points into a vector of pairs, which gtest can compare and print. Comparing raw memory would also bring in right and bottom, and would say nothing useful on failure. The class layout gets one more comparison: it must be the same at heights 15, 25 and 30 as at 20. I pass only 0 and 1 as the class in these direct calls, because the reduction to the low byte may well happen in the manager instead.

For the size names, the test spells out the first and the last name and leaves the five in between open. A lookup that mixed up two middle rows would pass. I walk all indices below `kLabelSizeCount` and compare each name with the one in `LabelSizeTable`, resetting `name` before each call so that an old pointer cannot satisfy the check. The two literal names stay, because a comparison with the table alone would not notice a wrong text in the table itself.

The grouping cases switch from five labels to six, but every six-label case has room changes in the middle. Six labels in one room must stay one group of 6, and a rule that simply cut after five would fail there. A change at the last label gives 5 and 1, and a change right after the first of seven gives 1 and 6, which covers the boundaries where an off-by-one error would lose or merge a group. Six different rooms give six groups of one, and a single label gives one group of one.

Group sizes alone do not show that the right labels are inside. The loop that collects the sizes now also counts a position through the groups and compares each label's `examNo` and `examRoomNo` with the input at that position. Labels that are swapped, duplicated or missing are then caught in every case, including the empty one, where the count must stay 0. An assertion on the position guards the index into `rooms` if too many labels come back. Everything here follows from the documented rules and the values already expected, so I count on the program passing as it stands, and a failure would point to a real deviation from those rules.

@@ -3,6 +3,10 @@
 #include <control/printermanager.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,67 @@
       {"1234567", 400, 203, 20, 4},  // odd length: 5 symbols, 90 modules
       {"123456789012", 831, 203, 62, 7},
       {"A1234567", 400, 203, 20, 4}, // a letter: x 20, module as computed
+      // On 400 dots seven digits are at 20 by centring, (400 - 4 * 90) / 2. On 416 dots they move
+      // to 28, while the text with the letter stays at 20.
+      {"1234567", 416, 203, 28, 4},
+      {"A1234567", 416, 203, 20, 4},
       {"12345678", 200, 300, 61, 1},
   };
   for (const Case &c : cases) {
     auto fit = LabelGeometry::FitBarcode(c.text, c.width, c.dpi);
     EXPECT_EQ(fit.x, c.x) << c.text << " on " << c.width;
     EXPECT_EQ(fit.moduleWidth, c.module) << c.text << " on " << c.width;
+  }
+}
+
+// Left and top of P0 to P6, the two values a layout uses, in a form gtest can compare and print.
+std::vector<std::pair<LONG, LONG>> PointsOf(const _LABEL_LAYOUT &layout) {
+  std::vector<std::pair<LONG, LONG>> points;
+  for (const RECT &point : layout.p)
+    points.emplace_back(point.left, point.top);
+  return points;
+}
+
+// A layout unlike any preset: every point has its own negative left and top.
+_LABEL_LAYOUT MarkedLayout() {
+  _LABEL_LAYOUT layout{};
+  for (int i = 0; i < 7; ++i) {
+    layout.p[i].left = -100 - i;
+    layout.p[i].top = -200 - i;
+  }
+  return layout;
+}
+
+// Every preset is chosen twice, after the empty layout and after the marked one. A point that the
+// preset forgets shows the mark in the second result only.
+TEST(LabelLayout, PreviousLayoutCountsOnlyForHeightsWithoutPreset) {
+  const _LABEL_LAYOUT empty{};
+  const _LABEL_LAYOUT marked = MarkedLayout();
+  _LABEL_SETTING setting;
+  for (int courseClass : {0, 1}) {
+    setting.courseClass = courseClass;
+    for (int height : {15, 20, 30}) {
+      setting.height = height;
+      EXPECT_EQ(PointsOf(ChooseLabelLayout(setting, marked)),
+                PointsOf(ChooseLabelLayout(setting, empty)))
+          << height << "/" << courseClass;
+    }
+  }
+
+  // The class layout is the same at every height, with or without a preset.
+  setting.courseClass = 1;
+  setting.height = 20;
+  const auto classPoints = PointsOf(ChooseLabelLayout(setting, empty));
+  for (int height : {15, 25, 30}) {
+    setting.height = height;
+    EXPECT_EQ(PointsOf(ChooseLabelLayout(setting, marked)), classPoints) << height;
+  }
+
+  // Only the exact heights have a preset, not their neighbours.
+  setting.courseClass = 0;
+  for (int height : {0, 14, 16, 25, 31}) {
+    setting.height = height;
+    EXPECT_EQ(PointsOf(ChooseLabelLayout(setting, marked)), PointsOf(marked)) << height;
   }
 }
 
@@ -53,6 +112,10 @@
       {15, 0, 15, 200, 40, 90, 200},
       {30, 0, 15, 200, 55, 200, 200},
       {20, 1, 15, 200, 40, 130, 200},
+      {20, 0, 20, 200, 45, 135, 200},
+      {25, 1, 15, 200, 40, 130, 200},     // the class needs no known height; 20 becomes 15
+      {25, 0, 15, 200, 40, 130, 200},     // keeps the class layout
+      {30, 0x101, 15, 200, 40, 130, 200}, // low byte 1: the class wins over height 30
       {15, 0x100, 15, 200, 40, 90, 200}, // only the low byte of courseClass counts
   };
   for (const Step &s : steps) {
@@ -79,6 +142,12 @@
   EXPECT_STREQ(name, "科目班级50x20 单排");
   EXPECT_EQ(LabelSizeTable[5].setting.courseClass, 1);
   EXPECT_EQ(LabelSizeTable[4].setting.height, 30);
+  // Each index gives the name in its own row of the table.
+  for (int index = 0; index < kLabelSizeCount; ++index) {
+    name = "unset";
+    EXPECT_EQ(manager.GetLabelSizeName(index, name), 0) << index;
+    EXPECT_STREQ(name, LabelSizeTable[index].name) << index;
+  }
   for (int index : {7, -1}) {
     // Reset first, so the null checked below is known to come from this call. An index outside the
     // table is answered with 0 and a null name.
@@ -111,13 +180,28 @@
       {{"01", "02", "03", "01", "02"}, {5}},
       {{"01", "01", "01", "02", "02", "02"}, {3, 3}},
       {{"01", "01", "02", "02", "01", "01"}, {2, 2, 2}}, // a room seen again starts anew
+      {{"01"}, {1}},
+      {{"01", "01", "01", "01", "01", "01"}, {6}},          // no change, no cut after five
+      {{"01", "01", "01", "01", "01", "02"}, {5, 1}},       // change at the last label
+      {{"02", "01", "01", "01", "01", "01", "01"}, {1, 6}}, // change right after the first
+      {{"01", "02", "03", "04", "05", "06"}, {1, 1, 1, 1, 1, 1}},
       {{}, {}},
   };
   for (const Case &c : cases) {
     auto groups = LabelGeometry::GroupLabels(LabelsInRooms(c.rooms));
     std::vector<size_t> sizes;
-    for (const auto &group : groups)
+    // Read group by group, the labels are the ones passed in, each once and in the same order.
+    size_t position = 0;
+    for (const auto &group : groups) {
       sizes.push_back(group.size());
+      for (const auto &label : group) {
+        ASSERT_LT(position, c.rooms.size());
+        EXPECT_EQ(label.examNo, std::to_string(1000 + position));
+        EXPECT_EQ(label.examRoomNo, c.rooms[position]);
+        ++position;
+      }
+    }
+    EXPECT_EQ(position, c.rooms.size());
     EXPECT_EQ(sizes, c.groupSizes);
   }
   // Labels keep their order.
